When SetOutlineLevel covers several paragraphs, the first one's style and level decide for them all. If the range starts with body text, asking for body text leaves the headings after it untouched. If it starts with a heading, plain paragraphs behind it are turned into that heading style. Paragraphs of different kinds in one range should each get the level in the way that suits their own style and present level, as if they had been set separately. Calls for a single paragraph must give the same result as today.

SetOutlineLevel takes a first and a last paragraph, but it looks only at the first one. It reads Style and OutlineLevel from the paragraph at firstPar, picks a method from those two values, and then applies that method to one TTextRange running from firstPar to lastPar. The header comment says so openly. That is harmless while the range is uniform, and wrong as soon as it mixes kinds of paragraphs.

The clearest failure is the body text branch. Take paragraph 0 in Normal at level 9 and paragraph 1 in Heading 1 at level 0, with kBodyTextOutlineLevel requested for both. Normal presumably sets no heading level, so no style is replaced. The check after that reads only the paragraph at firstPar, finds level 9 there, and skips ApplyLevel. The function returns with paragraph 1 still a heading, although it lies inside the range.

The other direction damages text that should keep its style. Suppose paragraph 0 is Heading 1 at level 0, paragraph 1 is Normal at level 9, and level 1 is requested. The first paragraph selects the heading branch, so the second heading style is applied to the whole range, and the Normal paragraph loses its style. With the two paragraphs swapped, Normal at level 9 has no numbered sibling, so both get direct formatting. The real heading then stays in Heading 1 with a direct level 1 on top of it, instead of becoming Heading 2.

The choice of method depends on the paragraph's style, its present level and the requested level, and on nothing else about the paragraph. So the natural unit is a run of neighbouring paragraphs that share Style and OutlineLevel. I describe such a run with a small struct, TLevelRun, let LevelRunAt find the run that starts at a given paragraph, and move the present decision into SetRunLevel, which handles one run. SetOutlineLevel then only walks the runs from firstPar to lastPar.

The simpler alternative is to loop over single paragraphs and call the existing logic for each. The results would be equivalent, but a long stretch of uniform body text would then issue one formatting call per paragraph, and each call probably leaves its own record in the open operation. Runs keep a uniform range at a single pass, just as it is now, and they split only where the decision can really differ. Grouping by style alone would be too coarse, because SiblingStyle compares the last character of the style name with the present level, and the body text branch tests the level that is left after the style change.

The order of reading matters. The heading branch can import built-in styles, and that can change the style list while a range is being processed. I therefore find each run only when its turn comes, and I do not collect all runs up front. SetRunLevel also fetches its TStyle reference anew for every run, so no reference to a style survives from one run into the next. Formatting changes attributes and not the number of paragraphs, so moving on to run.Last + 1 is safe. A finished run is never looked at again, so its new level cannot make it join the next one.

In the body text branch the second look at the level stays, but it now reads the paragraph at run.First. One paragraph is enough there because all paragraphs of the run had the same style and level before ApplyStyleIndex, so they should come out of it with the same level. This is the assumption that failed for a whole mixed range, and it is worth stating in the comment beside the check.

With the first example, the new code finds two runs. Paragraph 0 is already at level 9 and is left alone. Paragraph 1 has a style that sets a heading level, so it gets Normal, and any level that still remains is overridden directly. In the second example, paragraph 0 becomes Heading 2, while paragraph 1 keeps Normal and gets a direct outline level of 1.

The document map calls this function with the same paragraph for both ends, once per item. In that case LevelRunAt never enters its loop, the run is exactly that paragraph, and the range is still {par, 0} to {par, 1}, so these calls do what they do today. The comparison reads every paragraph up to lastPar, so both ends must name existing paragraphs, which these calls do. For a document without a style sheet, each run still goes straight to ApplyLevel. Such a range may be formatted in several calls where the levels differ, but the outcome is the same.

A test should pin down the mixed cases: body text requested for a range that starts with Normal and continues with a heading, a heading level requested with a heading first and Normal second, and the same pair in reverse order. Alternating paragraphs, such as heading, Normal, heading, are worth adding, because they show that the walk neither skips nor repeats a paragraph. A uniform range of several headings should end up entirely in the new heading style. How undo behaves over several runs still has to be checked, though the body text branch already makes two formatting calls in succession within one request.

@@ -1,8 +1,9 @@
 /*
  * Chooses how paragraphs get an outline level: by a heading style, by a sibling of a numbered user
- * style, or by direct formatting. The first paragraph's style and level decide for the whole
- * range. Body text is handled apart, because there a style that sets a heading level has to be
- * taken off first.
+ * style, or by direct formatting. A range is taken in runs of neighbouring paragraphs that share
+ * a style and a level, and each run is decided on its own, so that headings, numbered user styles
+ * and body text in one range do not take each other's styles. Body text is handled apart, because
+ * there a style that sets a heading level has to be taken off first.
  */
 #include "editing/paragraphs/OutlineLevels.h"
 
@@ -20,6 +21,30 @@
 bool IsHeadingStyle(const TStyle &style)
 {
     return style.BuiltInId >= bsHeading1 && style.BuiltInId < bsHeading1 + kBodyTextOutlineLevel;
+}
+
+// Neighbouring paragraphs with the same style and outline level. The way a new level is given
+// depends on nothing else of a paragraph, so one decision serves the whole run.
+struct TLevelRun
+{
+    int32_t First;
+    int32_t Last;
+    int32_t Style;
+    int32_t Level;
+};
+
+// The run starting at firstPar, cut off at lastPar.
+TLevelRun LevelRunAt(const TDoc &doc, int32_t firstPar, int32_t lastPar)
+{
+    const TParAttrs &attrs = doc.ParagraphAt(firstPar)->Attrs();
+    TLevelRun run{firstPar, firstPar, attrs.Style, attrs.OutlineLevel};
+    while (run.Last < lastPar) {
+        const TParAttrs &next = doc.ParagraphAt(run.Last + 1)->Attrs();
+        if (int32_t(next.Style) != run.Style || next.OutlineLevel != run.Level)
+            break;
+        ++run.Last;
+    }
+    return run;
 }
 
 void ApplyLevel(TDoc &doc, const TTextRange &range, int32_t level)
@@ -55,19 +80,14 @@
     return found >= 0 && doc.Styles()[found].ParAttrs.OutlineLevel == level ? found : -1;
 }
 
-} // namespace
-
-void SetOutlineLevel(TDoc &doc, int32_t firstPar, int32_t lastPar, int32_t level)
+void SetRunLevel(TDoc &doc, const TLevelRun &run, int32_t level)
 {
     // Ending at offset 1 keeps the range from being empty when it covers a single paragraph.
-    const TTextRange range{{firstPar, 0}, {lastPar, 1}};
-    const TPar &first = *doc.ParagraphAt(firstPar);
-    const int32_t styleIndex = first.Attrs().Style;
+    const TTextRange range{{run.First, 0}, {run.Last, 1}};
     // A document without a style sheet (plain RTF) has no style to prefer.
-    if (styleIndex < 0 || styleIndex >= doc.Styles().Count())
+    if (run.Style < 0 || run.Style >= doc.Styles().Count())
         return ApplyLevel(doc, range, level);
-    const TStyle &style = doc.Styles()[styleIndex];
-    const int32_t current = first.Attrs().OutlineLevel;
+    const TStyle &style = doc.Styles()[run.Style];
     if (level == kBodyTextOutlineLevel) {
         // Only a style that itself sets a heading level is replaced, by Normal or, where that is
         // missing, by the style at index 0.
@@ -75,8 +95,9 @@
             style.ParAttrs.OutlineLevel != kBodyTextOutlineLevel)
             ApplyStyleIndex(doc, range, std::max(doc.Styles().FindBuiltIn(bsNormal), 0));
         // Read again after the style change: a level still left, such as one set directly, is
-        // overridden by direct formatting.
-        if (doc.ParagraphAt(firstPar)->Attrs().OutlineLevel != kBodyTextOutlineLevel)
+        // overridden by direct formatting. The run had one style and level before the change, so
+        // its first paragraph still speaks for all of it.
+        if (doc.ParagraphAt(run.First)->Attrs().OutlineLevel != kBodyTextOutlineLevel)
             ApplyLevel(doc, range, level);
         return;
     }
@@ -88,9 +109,23 @@
         ApplyStyleIndex(doc, range, doc.Styles().FindBuiltIn(heading));
         return;
     }
-    const int32_t sibling = SiblingStyle(doc, style, current, level);
+    const int32_t sibling = SiblingStyle(doc, style, run.Level, level);
     if (sibling >= 0)
         ApplyStyleIndex(doc, range, sibling);
     else
         ApplyLevel(doc, range, level);
 }
+
+} // namespace
+
+void SetOutlineLevel(TDoc &doc, int32_t firstPar, int32_t lastPar, int32_t level)
+{
+    int32_t par = firstPar;
+    while (par <= lastPar) {
+        // Each run is read only when its turn comes, because setting the one before it can
+        // import styles.
+        const TLevelRun run = LevelRunAt(doc, par, lastPar);
+        SetRunLevel(doc, run, level);
+        par = run.Last + 1;
+    }
+}
